CheckSinceStamp is hard to follow and therefore risky to change. One long body judges whether the stamp fits the file, walks the records added at the end, and walks the records written over the oldest ones. The rule that each written record is newer than the one before is spelled out twice. The walk over old records tracks its state through a sentinel offset and has two branches with nearly the same test. Please make each stage readable by itself and state each rule once. The verdict, the reason texts, the counts and the oldest position must stay exactly as they are.

CheckSinceStamp does four jobs in one body. It rejects a stamp that does not fit the file, reads the records added at the end, reads the records written over the oldest ones, and finally asks whether the stamp is recent enough to vouch for what it found. The jobs share a set of locals, namely `previous`, `newest`, `budget`, `first`, `stamped`, `limit` and `wasFull`. To understand the last `if`, I have to follow those locals through two lambdas.

The clearest duplication is the rule for written records. In the first walk it reads `ordered = key > previous; previous = key;`, and in the second it is `if (key > previous) { previous = key; return true; }`. It is one rule, because the second walk goes on from where the first left `previous`. I want a small object that owns the newest time so far and a count, with one operation that accepts a newer record and refuses any other. TWrittenRun is that object.

Its count also replaces arithmetic. Today the second walk derives the number of overwritten records from `turn`, the offset of the first old record, with -1 meaning that none was met. The number of records accepted before the first refusal is that same offset. Once the run counts, the visitor no longer needs an offset at all, so TCircularReader can pass only the time key. The comment above `Read` already promises exactly that, although the code passes two arguments.

The branch for old records simplifies as well. The first old record fails when `key < oldest || key > newest`, and each later one fails when `key < last || key > newest`. If the lower bound starts at the stamp's oldest time and then follows each accepted record, the two tests become one. Only the reason text differs, and a `turned` flag selects it. The flag also ensures that once an old record has been met, a later newer record is not taken as written, just as `turn` does now.

Then there are `from` and `region`. They are chosen by `wasFull`: `first` and `n` for a file that was full at the stamp, 0 and `stamped` otherwise. The earlier checks leave little to choose. A full file that has grown is rejected, and so is one that shrank, so for a full file `n` equals `stamped`. A file that reached its limit only since the stamp must have grown, and growth with `first != 0` is rejected, so there `first` is 0. In both cases the walk starts at stamp.FirstPos and covers stamp.Count records. I use those values directly and put the argument in a comment, since it depends on CheckFit having passed.

By the same reasoning, the `n > 0` beside `n >= limit` is redundant, because a limit of zero or less has already been refused. The modulo by `n` inside that block is therefore still safe. The `std::max<int64_t>(n, 1)` given to the reader is a different matter: it covers an empty file whose stamp also says zero records, so it stays.

For the shape of the stages I considered one class holding the file, the stamp and the result, with a method for each stage. That would only turn the shared locals into shared members, and any method could still touch any of them. Free functions in the anonymous namespace show what each stage needs: CheckFit takes the stamp and the count, while the two walks take the reader and the run as well.

Each stage has to say either that it found nothing or why the file must be read whole. A plain QString with empty meaning success would be shorter, but some reasons come from `file.Error()`, and I do not want a read failure with an empty message to pass as success. An optional QString keeps the two apart. The present code is safe here because it calls `fail` directly when a read fails, and I want to keep that property.

The result also carries partial values when a check fails, and these must not shift. A failure in the first walk leaves `Written` at 0 and `Oldest` at 0, while a failure in the second leaves `Written` at the number of added records and `Oldest` at the stamp's first position. So I copy the run's count into the result only after a stage succeeds. `RecordsRead` has to grow during reading even when the walk fails later, so the reader receives a pointer to it at construction and adds each block as it does now.

Take a full file: Count 4, FirstPos 1, Limit 4, with times one second apart, 1 to 4, the oldest at index 1. The station then writes time 5 over index 1, so the file holds 4, 5, 2, 3. Today the walk from index 1 accepts 5, sets `turn` to 1 at time 2, accepts 3 and 4, and gives `Written` 1 and `Oldest` (1 + 1) % 4, which is 2. With the run, one record is accepted, time 2 passes the bounds 1 and 4, and `Oldest` is (1 + 1 - 0) % 4, again 2. Four records are read in both.

Now take a file that fills up after the stamp: Count 3, FirstPos 0, Limit 4, times 1, 2, 3. Time 4 is added at the end and 5 goes over index 0, giving 5, 2, 3, 4. The first walk accepts 4, and the second starts at 0 over three records and accepts 5 before meeting 2. Both forms give `Written` 2 and `Oldest` 1. If the middle records are swapped, giving 5, 3, 2, 4, time 3 is within the bounds as the first old record and 2 falls below it. Both forms then report "a record the stamp knew is out of order", with `Written` 1 from the first walk.

The read budget has its own edge. If exactly kShortCheckRecords records were added and the file then became full, nothing is left for the second walk. `take` is 0, the reader reads nothing, no old record is met, and the reason is "too many records since its stamp" as long as the stamp knew any record. The condition `!turned && take < stamp.Count` says the same as `turn < 0 && take < region`. With a stamp of zero records, `take` and `stamp.Count` are both 0, so that check passes in both forms.

Equal times need care too. A record with the same time as the previous one is not newer, so the run refuses it with `key <= newest_`, the exact complement of `key > previous`. That complement would break for a time that is not a number, but TimeKey turns such a time into negative infinity before it reaches any comparison. The final reach test keeps its meaning: the run's newest time is compared with the later of the stamp's newest and taken times, plus kStampReach, and only when something was written.

The signature and the result type are unchanged, so the sample file code and the recovery tests call the function as before. Tests should pin down the two layouts above and the swapped one, checking the reason, `Written`, `Oldest` and `RecordsRead` together. A case where the added records use up the whole budget is also worth having. The partial values after a failure deserve an assertion, because they are the easiest thing to disturb when stages are separated.

@@ -108,18 +108,21 @@
 // Reads `count` records from physical index `from` on, going on at 0 past the file's end.
 class TCircularReader {
  public:
-  TCircularReader(TRecordFile& file, int64_t n) : file_(file), n_(n) {}
+  // The records read are added up in `*read`.
+  TCircularReader(TRecordFile& file, int64_t n, int64_t* read)
+      : file_(file), n_(n), read_(read) {}
+  const QString& Error() const { return file_.Error(); }
   // Calls visit(time key) for each record; stops early when visit returns false.
   template <typename Visit>
-  bool Read(int64_t from, int64_t count, int64_t* read, Visit&& visit) {
+  bool Read(int64_t from, int64_t count, Visit&& visit) {
     std::vector<TSampleRecord> block(size_t(std::min<int64_t>(count, 4096)));
     for (int64_t done = 0; done < count;) {
       const int64_t p = (from + done) % n_;
       const int64_t run = std::min({int64_t(block.size()), count - done, n_ - p});
       if (!file_.ReadMany(p, run, block.data())) return false;
-      *read += run;
+      *read_ += run;
       for (int64_t i = 0; i < run; ++i)
-        if (!visit(done + i, TimeKey(block[size_t(i)].SampleTime))) return true;
+        if (!visit(TimeKey(block[size_t(i)].SampleTime))) return true;
       done += run;
     }
     return true;
@@ -128,7 +131,77 @@
  private:
   TRecordFile& file_;
   int64_t n_;
+  int64_t* read_;
 };
+
+// The records written since a stamp, as they are found: each newer than the one before.
+class TWrittenRun {
+ public:
+  explicit TWrittenRun(double newest) : newest_(newest) {}
+  // Takes a record in when it is newer than the newest so far; false when it is not.
+  bool Take(double key) {
+    if (key <= newest_) return false;
+    newest_ = key;
+    ++count_;
+    return true;
+  }
+  double Newest() const { return newest_; }
+  int64_t Count() const { return count_; }
+
+ private:
+  double newest_;
+  int64_t count_ = 0;
+};
+
+// Why the file must be read whole; none when a step found nothing against the stamp.
+using TReason = std::optional<QString>;
+
+// Whether a file that holds `n` records now can be the one the stamp was taken of.
+TReason CheckFit(const TSampleStamp& stamp, int64_t n) {
+  const int64_t stamped = stamp.Count, first = stamp.FirstPos, limit = stamp.Limit;
+  if (stamped < 0 || first < 0 || (stamped > 0 && first >= stamped) || limit <= 0)
+    return "its stamp does not fit it";
+  if (n < stamped) return "it holds fewer records than stamped";
+  // The station adds records at the end only while the file is short of its limit and its
+  // oldest record is its first.
+  if (n > stamped && (stamped >= limit || first != 0)) return "it grew where the station does not";
+  return std::nullopt;
+}
+
+// Records added at the end: all of them written since, each newer than the one before.
+TReason CheckAdded(TCircularReader& reader, const TSampleStamp& stamp, int64_t n,
+                   TWrittenRun* run) {
+  const int64_t grown = n - stamp.Count;
+  if (grown > kShortCheckRecords) return "too many records since its stamp";
+  if (!reader.Read(stamp.Count, grown, [run](double key) { return run->Take(key); }))
+    return reader.Error();
+  if (run->Count() < grown) return "a record added since its stamp is out of order";
+  return std::nullopt;
+}
+
+// A full file: the records went on over the oldest ones. Newer ones first, then the old ones in
+// the order the stamp knew them. A file that was full at the stamp has not grown since, and one
+// that filled up since had its oldest record at its start (see CheckFit): either way they are
+// the stamp's records, from its first position on.
+TReason CheckOverwritten(TCircularReader& reader, const TSampleStamp& stamp, TWrittenRun* run) {
+  const int64_t take = std::min(stamp.Count, kShortCheckRecords - run->Count());
+  const double newest = TimeKey(stamp.Newest);
+  double last = TimeKey(stamp.Oldest);  // no old record comes before this
+  bool turned = false;                  // the old records have begun
+  TReason why;
+  if (!reader.Read(stamp.FirstPos, take, [&](double key) {
+        if (!turned && run->Take(key)) return true;
+        if (key < last || key > newest)
+          why = turned ? "a record the stamp knew is out of order"
+                       : "the record after the newest one is not the oldest";
+        turned = true;
+        last = key;
+        return !why.has_value();
+      }))
+    return reader.Error();
+  if (!why && !turned && take < stamp.Count) return "too many records since its stamp";
+  return why;
+}
 }  // namespace
 
 TShortCheck CheckSinceStamp(TRecordFile& file, const TSampleStamp& stamp) {
@@ -140,70 +213,23 @@
   };
   if (!stamp.HasPosition) return fail("its stamp has no write position");
   const int64_t n = file.Count();
-  const int64_t stamped = stamp.Count, first = stamp.FirstPos, limit = stamp.Limit;
   if (n < 0) return fail(file.Error());
-  if (stamped < 0 || first < 0 || (stamped > 0 && first >= stamped) || limit <= 0)
-    return fail("its stamp does not fit it");
-  if (n < stamped) return fail("it holds fewer records than stamped");
-  const bool wasFull = stamped >= limit;
-  // The station adds records at the end only while the file is short of its limit and its
-  // oldest record is its first.
-  if (n > stamped && (wasFull || first != 0)) return fail("it grew where the station does not");
-
-  TCircularReader reader(file, std::max<int64_t>(n, 1));
-  double previous = TimeKey(stamp.Newest);
-  const double newest = previous;
-  int64_t budget = kShortCheckRecords;
-
-  // Records added at the end: all of them written since, each newer than the one before.
-  const int64_t grown = n - stamped;
-  if (grown > budget) return fail("too many records since its stamp");
-  bool ordered = true;
-  if (!reader.Read(stamped, grown, &check.RecordsRead, [&](int64_t, double key) {
-        ordered = key > previous;
-        previous = key;
-        return ordered;
-      }))
-    return fail(file.Error());
-  if (!ordered) return fail("a record added since its stamp is out of order");
-  check.Written = grown;
-  budget -= grown;
-  check.Oldest = first;
-
-  if (n >= limit && n > 0) {
-    // Full: the records went on over the oldest ones, from the stamp's write position on (from
-    // the start when the file filled up since). Newer ones first, then the old ones in the
-    // order the stamp knew them.
-    const int64_t from = wasFull ? first : 0;
-    const int64_t region = wasFull ? n : stamped;
-    const int64_t take = std::min(region, budget);
-    const double oldest = TimeKey(stamp.Oldest);
-    int64_t turn = -1;  // offset of the first old record
-    double last = 0;
-    QString why;
-    if (!reader.Read(from, take, &check.RecordsRead, [&](int64_t k, double key) {
-          if (turn < 0) {
-            if (key > previous) {
-              previous = key;
-              return true;
-            }
-            turn = k;
-            if (key < oldest || key > newest)
-              why = "the record after the newest one is not the oldest";
-          } else if (key < last || key > newest) {
-            why = "a record the stamp knew is out of order";
-          }
-          last = key;
-          return why.isEmpty();
-        }))
-      return fail(file.Error());
-    if (!why.isEmpty()) return fail(why);
-    if (turn < 0 && take < region) return fail("too many records since its stamp");
-    const int64_t written = turn < 0 ? region : turn;
-    check.Written += written;
-    check.Oldest = (from + written) % n;
-  }
-  if (check.Written > 0 && previous > std::max(newest, TimeKey(stamp.Taken)) + kStampReach)
+  if (const TReason why = CheckFit(stamp, n)) return fail(*why);
+
+  TCircularReader reader(file, std::max<int64_t>(n, 1), &check.RecordsRead);
+  TWrittenRun run(TimeKey(stamp.Newest));
+  if (const TReason why = CheckAdded(reader, stamp, n, &run)) return fail(*why);
+  check.Written = run.Count();
+  check.Oldest = stamp.FirstPos;
+
+  if (n >= stamp.Limit) {
+    if (const TReason why = CheckOverwritten(reader, stamp, &run)) return fail(*why);
+    // The oldest record is now the first one that was not written over.
+    check.Oldest = (stamp.FirstPos + run.Count() - check.Written) % n;
+    check.Written = run.Count();
+  }
+  const double vouched = std::max(TimeKey(stamp.Newest), TimeKey(stamp.Taken)) + kStampReach;
+  if (check.Written > 0 && run.Newest() > vouched)
     return fail("its stamp is older than it can vouch for");
   check.InOrder = true;
   return check;
